The names of the four calendar dates and the dates themselves are matched only by position. A pointer list in `at` has to follow the order of `Names`, and nothing but a comment says so. `isComplete` spells out the same four dates again. If one of these lists drifts, the calendar header could carry a date under the wrong name, and the code would still compile. Please have the file state once which name belongs to which date, and make a mismatch with `Names` fail the build. Header text, parsing results and `at(i)` must stay exactly as they are.

The link between a name and its date is implicit today. `at(i)` builds a local array of four pointers and returns the one at position `i`, and its comment asks the reader to keep that order equal to `Names`. `headerValue` and `fromHeaderValue` then loop over `Names` by index and pair `Names[i]` with `at(i)`. `isComplete` ignores the index and lists the four members by hand, so the set of dates is written out twice in this file.

The weak point is that a slip here is silent. All four members are `QDateTime`, so swapping `&printStart` and `&printEnd` in the pointer list compiles without complaint. `headerValue` would then write the end of the print window under the name `printStart`. A round trip through `fromHeaderValue` would not notice, because reading would use the same swapped list and undo the mistake. Only a program built with the right order would read the wrong window. A date missing from the hand-written condition in `isComplete` would be just as quiet, since an incomplete calendar would pass as complete.

I want one table, `NamedDates`, whose rows hold a name and a pointer to the member that stores the date. A row such as `PrintEnd` beside `&AdmissionDates::printEnd` can be checked at a glance, without counting positions in two lists. The two header functions and `isComplete` can walk the rows directly, and `at` can take its member from the same rows. With a member pointer, the const overload of `at` yields a const reference by itself, so the `const_cast` is no longer needed.

`Names` and `at(i)` have to stay, because other code relies on their shared index: the server's calendar assigns parsed settings through `c.at(i)`, and the staff side inserts `formatTime(at(i))` under `Names[i]`. The table therefore has to follow the order of `Names`, and I do not want to leave that to a comment again. A `static_assert` with `std::equal` compares the row names with `Names` at compile time. The comparison goes through `std::string_view`, so it looks at the text and not at the addresses of the literals. The struct already defaults its `operator==`, so the project builds as C++20, where `std::equal` is `constexpr`.

A smaller alternative is to keep the index loops and only move the pointer list out of `at`. That would remove the cast, but the names and the members would still be two lists matched by position. Moving the table into the struct would expose it to callers that have no need for it, so it belongs in the anonymous namespace.

For the built-in dates, the first pass of `headerValue` today has `i` equal to 0, adds no separator and appends `registrationDeadline=2018-06-18T00:00:00`. With the table, the first row finds `value` empty, adds no separator and appends the same text. On later passes `i > 0` holds today, and `!value.empty()` holds afterwards, because the first row has already written a name and an equals sign. The semicolons therefore land in the same places.

On the reading side, take the item `printEnd=2018-06-21T00:00:00`. Today the inner loop matches at index 2 and assigns through `at(2)`, which is `printEnd`. Afterwards the row named `printEnd` matches and assigns to that member directly. The inner loop still runs through to its end, and a repeated name still overwrites the earlier value, so the comment about that remains true. A header that lacks `scoreStart` leaves that member invalid, and `isComplete` returns false before and after.

The existing round-trip checks of `headerValue` and `fromHeaderValue` should hold as they are. Because a round trip cannot reveal a consistent swap, a useful test compares `at(i)` with the named member for each of the four indices, and compares the built-in header with its literal text. Another should clear one date at a time and expect `isComplete` to return false each time. The order of the names themselves needs no runtime test, since a wrong order stops the build.

@@ -1,14 +1,34 @@
 /*
  * Holds the four calendar dates and answers whether a moment has reached each one, with an invalid
  * moment reaching none. It also checks the dates and converts them to and from the
- * semicolon-separated header text. The header text is built and read by looping over Names and
- * reaching each date through at(i), so both rely on one order.
+ * semicolon-separated header text. The header text is built and read by looping over NamedDates,
+ * which pairs each name with its date; at(i) reads the same rows, in the order of Names.
  */
 #include "base/calendar/AdmissionDates.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// Each date's name beside the member that holds it.
+struct NamedDate
+{
+    const char* name;
+    QDateTime AdmissionDates::*date;
+};
+constexpr std::array<NamedDate, AdmissionDates::Names.size()> NamedDates = {{
+    {AdmissionDates::RegistrationDeadline, &AdmissionDates::registrationDeadline},
+    {AdmissionDates::PrintStart, &AdmissionDates::printStart},
+    {AdmissionDates::PrintEnd, &AdmissionDates::printEnd},
+    {AdmissionDates::ScoreStart, &AdmissionDates::scoreStart},
+}};
+// at(i) is the date of Names[i], so the rows must keep the order of Names.
+static_assert(std::equal(
+    NamedDates.begin(), NamedDates.end(), AdmissionDates::Names.begin(),
+    [](const NamedDate& row, std::string_view name) { return row.name == name; }));
+
 QDateTime startOfDay(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
@@ -23,16 +43,13 @@
 
 QDateTime& AdmissionDates::at(std::size_t i)
 {
-    // i must be 0 to 3; the pointer order matches Names, which headerValue and fromHeaderValue
-    // loop over by index.
-    QDateTime* dates[] = {&registrationDeadline, &printStart, &printEnd, &scoreStart};
-    return *dates[i];
+    // i must be 0 to 3, here and in the const overload.
+    return this->*NamedDates[i].date;
 }
 
 const QDateTime& AdmissionDates::at(std::size_t i) const
 {
-    // The const overload reuses the mutable one and only reads through the returned reference.
-    return const_cast<AdmissionDates*>(this)->at(i);
+    return this->*NamedDates[i].date;
 }
 
 AdmissionDates AdmissionDates::builtIn()
@@ -64,8 +81,8 @@
 
 bool AdmissionDates::isComplete() const
 {
-    return registrationDeadline.isValid() && printStart.isValid() && printEnd.isValid() &&
-           scoreStart.isValid();
+    return std::all_of(NamedDates.begin(), NamedDates.end(),
+                       [this](const NamedDate& row) { return (this->*row.date).isValid(); });
 }
 
 std::optional<QString> AdmissionDates::problem() const
@@ -106,12 +123,12 @@
 std::string AdmissionDates::headerValue() const
 {
     std::string value;
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (i > 0)
+    for (const NamedDate& row : NamedDates) {
+        if (!value.empty())
             value += ';';
         // For the built-in dates the first item is "registrationDeadline=2018-06-18T00:00:00",
         // followed by the other three in Names order.
-        value += std::string(Names[i]) + "=" + formatTime(at(i)).toStdString();
+        value += std::string(row.name) + "=" + formatTime(this->*row.date).toStdString();
     }
     return value;
 }
@@ -125,11 +142,11 @@
         if (equals <= 0)
             continue;
         const QStringView name = item.left(equals).trimmed();
-        for (std::size_t i = 0; i < Names.size(); ++i) {
+        for (const NamedDate& row : NamedDates) {
             // A repeated name overwrites the earlier value, so a bad later value empties a good
             // earlier one and makes the result incomplete.
-            if (name == QLatin1String(Names[i]))
-                dates.at(i) = parseTime(item.mid(equals + 1));
+            if (name == QLatin1String(row.name))
+                dates.*row.date = parseTime(item.mid(equals + 1));
         }
     }
     // Only presence is checked here, not order; problem() is what rejects an end before its start.
